The values that qelcorexrddist computes are barely tested. Apart from trivial answers of 0 or 1, they are compared with known numbers for one display only. The other checks are a total over all outcomes and comparisons of the plug-in with itself, and both can pass when individual values are wrong.

For a fixed onset, the tests should compare the outputs with an independent calculation of the model. This should cover the outcomes in the total, truncated nDenc, reordered lists, and displays with other exposures, rates, list layouts and capacity lengths. The existing checks must stay.

The numerical heart of these tests is `ReferenceValues`. It has two rows, one with sigma_t0 at 0 and one at 10, and both use the default `Inputs`: exposure 40, the same six rates, two reported targets and one stored distractor. A fault that only shows with another exposure, another store size or another layout of the lists does not touch those ten numbers.

`ProbabilitiesOfAllOutcomesAddUpToOneMinusK0` looks broader, because it visits 32 outcomes, but it only asserts their total. Two errors that compensate leave the total at 0.95. If the plug-in returned the probability of one report set for another and vice versa, the sum would not notice. It also uses only `out[0]`, so the weights and conditional probabilities in the other two outputs are not examined there at all.

The truncation test and the list-form test have a similar limit. `outputs(two_point_nine)` is compared with `outputs(two)`, so a wrong calculation for two stored distractors passes as long as it is wrong both times. `check_list_forms` compares the forms of the same lists with each other, and otherwise asks only that there are five values and that the first one is positive.

I could add more rows of literal numbers. They would be opaque, though, and they would have to come from somewhere; taking them from the plug-in would only freeze its present behaviour. A small calculation in the test file, written straight from the definition of the model, gives expected values for any fixed-onset display and also documents what the five values mean.

The definition is short. With n the number of reported elements plus nDenc, the store either has room left, with weight 1 - K[n], or has just been filled, with weight K[n] - K[n-1]. In the first case the reported targets and exactly nDenc distractors have finished by tau and everything else has not. In the second case the last of those elements finishes at some moment up to tau, while all the others are still waiting at that moment. Both are summed over the distractor subsets of the right size.

For the second case I integrate the density numerically with Simpson's rule. The integral also has a closed form, an alternating sum over subsets, but the core probably uses something of that kind, and a reference that repeats the same algebra could repeat the same mistake. The integrand is a smooth combination of exponentials. With 4000 intervals and exposures of at most 100, the discretisation error stays below 1e-9, so I use that as the tolerance. It is still far stricter than six significant digits for values of the size found here.

The reference itself needs an anchor, otherwise a misreading of the model would turn into a misleading test. So `ReferenceValues` also checks the direct calculation against its fixed-onset row, with the same `six_digits` tolerance. Working the default display by hand gives 0.0482261 and 0.2193495 for the two conditional probabilities. Weighted with 0.4 and 0.25 they give 0.0741278, which is the listed value.

The plug-in takes host arrays, while the calculation wants plain numbers. I therefore describe a display once in a small struct, `Setting`, which can produce an `Inputs`. Both sides then read the same description and cannot drift apart. The default rates and capacities move into two named constants used by `Inputs` and by `Setting`. Their values do not change, so every message case and shared case starts from the same good inputs as before.

The outcome loop keeps its total and its NAN guard, and each of the 32 outcomes is now also compared on its own. Take the one where all three targets are reported and all three distractors are stored. Today it is only one term of the sum. With the direct calculation its weights are 1 - 0.97 = 0.03 and 0.97 - 0.9 = 0.07. Both conditional probabilities equal the chance that all six elements have finished, about 0.0796, so the first value has to be about 0.00796.

The outcome with nothing reported and nothing stored needs care. The first value is clear: the total of 1 - K[0] only works out if this outcome contributes 1 - K[0] times the chance that nothing has finished. What the plug-in puts in the pair for a just-filled store of size zero is a convention that nothing in the model settles. For that outcome I compare only the first value and leave the pairs alone.

For truncation, nDenc = 2.9 is now held against the calculation for two stored distractors, where n is 4 and both weights are 0.2. Likewise, -0.5 is held against the calculation for none stored. The exact equality with the whole-number calls stays, since it is the stronger statement about truncation itself. The list-form test gains one comparison at a fixed onset with R and D in the same shuffled order that `check_list_forms` uses.

A separate test covers displays that depart from the default: exposures of 5 and 100, equal rates, rates of zero among the unreported elements, targets and distractors interleaved in v, a single distractor, a report of nothing with one distractor stored, and a K with exactly the four entries needed. I keep the K values strictly increasing and place every element of v in T or D. How an element in neither list is treated is a separate question, and I do not want this calculation to decide it by accident.

I leave the onset spread out of the direct calculation. It would need a second integral and an assumption about onsets later than the exposure, and the row with sigma_t0 at 10 already pins that path. The fixed answers for an empty D and for an exposure of 0 are also outside it, because there the first value is not the weighted sum of the pairs, and those cases have their own tests.

The cost is modest. One comparison evaluates a few exponentials per interval for at most three distractor subsets, so the 32 outcomes need several million of them in total. That should be acceptable for a unit test, though a build with sanitizers will feel it more. If a comparison fails, its message names the display and the position of the value, which tells a wrong weight from a wrong probability at once.

@@ -1,6 +1,7 @@
 // qelcorexrddist through the host layer: its messages in order of
-// precedence, the forms of the lists it accepts, its three outputs, and the
-// model object released on every path.
+// precedence, the forms of the lists it accepts, its three outputs, also
+// against a direct calculation of the model, and the model object released on
+// every path.
 #include "gateway_call.h"
 #include "inference_plugin_cases.h"
 #include "host_layer.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
+// The default rates and cumulative capacity distribution, shared by the host arrays in Inputs and
+// the plain numbers in Setting.
+const std::vector<double> kRates = {0.03, 0.05, 0.02, 0.04, 0.01, 0.06};
+const std::vector<double> kCapacity = {0.05, 0.15, 0.35, 0.6, 0.8, 0.9, 0.97};
+
 // Six elements: targets 0 to 2, distractors 3 to 5; targets 0 and 1
 // reported with one distractor stored.
 struct Inputs {
     Array tau = host::scalar(40);
-    Array v = host::column({0.03, 0.05, 0.02, 0.04, 0.01, 0.06});
+    Array v = host::column(kRates);
     // Seven entries, one more than the elements in v, cover the largest need of nR + nDenc + 1:
     // three targets and three distractors read up to K[6]. The default call needs only four.
-    Array K = host::row({0.05, 0.15, 0.35, 0.6, 0.8, 0.9, 0.97});
+    Array K = host::row(kCapacity);
     Array R = host::int32_row({0, 1});
     Array T = host::int32_row({0, 1, 2});
     Array D = host::int32_row({3, 4, 5});
@@ -39,6 +45,93 @@
 
 // The three outputs as (p, w_notfull, A, w_full, B).
 std::vector<double> outputs(const Inputs& in) { return qeltest::flat_outputs(mexFunction, 3, in.list()); }
+
+// A display with a fixed onset in plain numbers: inputs() hands it to the plug-in, and
+// direct_outputs() calculates from it. Every element of v has to be in T or in D.
+struct Setting {
+    double tau = 40;
+    std::vector<double> v = kRates;
+    std::vector<double> K = kCapacity;
+    std::vector<int> R = {0, 1};
+    std::vector<int> T = {0, 1, 2};
+    std::vector<int> D = {3, 4, 5};
+    int nDenc = 1;
+    Inputs inputs() const {
+        Inputs in;
+        in.tau = host::scalar(tau);
+        in.v = host::column(v);
+        in.K = host::row(K);
+        in.R = host::int32_row(R);
+        in.T = host::int32_row(T);
+        in.D = host::int32_row(D);
+        in.nDenc = host::scalar(nDenc);
+        return in;
+    }
+};
+
+// Probability that at time t the elements marked in `done` have finished and the others have not.
+// Element `last`, when given, enters with its density instead: it finishes exactly at t.
+double state_at(const Setting& s, const std::vector<bool>& done, double t, int last = -1) {
+    double product = 1;
+    for (size_t x = 0; x < s.v.size(); ++x) {
+        const double waiting = std::exp(-s.v[x] * t);
+        if (static_cast<int>(x) == last)
+            product *= s.v[x] * waiting;
+        else
+            product *= done[x] ? 1 - waiting : waiting;
+    }
+    return product;
+}
+
+// Density at t of the event that the marked elements are complete at that moment, any of them being
+// the last, with all others still waiting.
+double fill_density(const Setting& s, const std::vector<bool>& done, double t) {
+    double sum = 0;
+    for (size_t y = 0; y < done.size(); ++y)
+        if (done[y]) sum += state_at(s, done, t, static_cast<int>(y));
+    return sum;
+}
+
+// Its integral from 0 to tau by Simpson's rule, so that no closed form is shared with the core.
+double fill_probability(const Setting& s, const std::vector<bool>& done) {
+    const int steps = 4000;
+    const double h = s.tau / steps;
+    double sum = fill_density(s, done, 0) + fill_density(s, done, s.tau);
+    for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * fill_density(s, done, i * h);
+    return sum * h / 3;
+}
+
+// The five values of outputs() from the definition of the model, summed over the sets of nDenc
+// distractors.
+std::vector<double> direct_outputs(const Setting& s) {
+    double not_full = 0, full = 0;
+    for (int bits = 0; bits < (1 << s.D.size()); ++bits) {
+        std::vector<bool> done(s.v.size(), false);
+        for (int x : s.R) done[static_cast<size_t>(x)] = true;
+        int stored = 0;
+        for (size_t k = 0; k < s.D.size(); ++k)
+            if (bits & (1 << k)) {
+                done[static_cast<size_t>(s.D[k])] = true;
+                ++stored;
+            }
+        if (stored != s.nDenc) continue;
+        not_full += state_at(s, done, s.tau);
+        full += fill_probability(s, done);
+    }
+    const size_t n = s.R.size() + static_cast<size_t>(s.nDenc);
+    const double w_not_full = 1 - s.K[n];
+    const double w_full = n > 0 ? s.K[n] - s.K[n - 1] : 0;
+    return {w_not_full * not_full + w_full * full, w_not_full, not_full, w_full, full};
+}
+
+// With nothing reported and nothing stored only the probability is compared: the model does not say
+// what the pair of a just filled store of size 0 holds.
+void expect_direct(const std::vector<double>& out, const Setting& s, const std::string& what) {
+    ASSERT_EQ(out.size(), 5u) << what;
+    const std::vector<double> expected = direct_outputs(s);
+    const size_t compared = s.R.empty() && s.nDenc == 0 ? 1 : 5;
+    for (size_t k = 0; k < compared; ++k) EXPECT_NEAR(out[k], expected[k], 1e-9) << what << ", value " << k;
+}
 
 TEST(Qelcorexrddist, MessagesInOrderOfPrecedence) {
     // The two-fault cases fix this order: input count before output count, R before K, D before
@@ -185,6 +278,11 @@
         for (size_t k = 0; k < 5; ++k)
             EXPECT_NEAR(out[k], c.out[k], six_digits(c.out[k])) << "sigma_t0 " << c.sigma << ", value " << k;
     }
+    // The direct calculation has to reach the row with the fixed onset too, before other tests
+    // can rely on it.
+    const std::vector<double> direct = direct_outputs(Setting());
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(direct[k], cases[0].out[k], six_digits(cases[0].out[k])) << "direct, value " << k;
 }
 
 // With a fixed onset every display ends in exactly one of the events (R, nDenc),
@@ -199,10 +297,13 @@
         for (int x = 0; x < 3; ++x)
             if (bits & (1 << x)) r.push_back(x);
         for (int m = 0; m <= 3; ++m) {
-            Inputs in;
-            in.R = host::int32_row(r);
-            in.nDenc = host::scalar(m);
-            std::vector<double> out = outputs(in);
+            Setting s;
+            s.R = r;
+            s.nDenc = m;
+            std::vector<double> out = outputs(s.inputs());
+            // Errors that compensate each other leave the total as it is, so every outcome is
+            // also compared on its own.
+            expect_direct(out, s, "target bits " + std::to_string(bits) + ", nDenc " + std::to_string(m));
             // A failed call turns the total into NAN, so it cannot be overlooked as a missing
             // share of the sum.
             total += out.empty() ? NAN : out[0];
@@ -220,12 +321,18 @@
     // must lead to the same calculation.
     two_point_nine.nDenc = host::scalar(2.9);
     EXPECT_EQ(outputs(two_point_nine), outputs(two));
+    Setting two_stored;
+    two_stored.nDenc = 2;
+    expect_direct(outputs(two_point_nine), two_stored, "nDenc 2.9");
 
     Inputs zero;
     zero.nDenc = host::scalar(0);
     Inputs minus_half;
     minus_half.nDenc = host::scalar(-0.5);
     EXPECT_EQ(outputs(minus_half), outputs(zero));
+    Setting none_stored;
+    none_stored.nDenc = 0;
+    expect_direct(outputs(minus_half), none_stored, "nDenc -0.5");
 
     // More distractors than D holds: probability 0, and K is never read.
     for (double n : {4.0, 1e12, double(INFINITY)}) {
@@ -237,6 +344,32 @@
         in.nDenc = host::scalar(n);
         in.K = host::doubles(0, 0, {});
         EXPECT_EQ(outputs(in), std::vector<double>(5, 0.0)) << "nDenc " << n;
+    }
+}
+
+// Displays away from the default one, each against the direct calculation.
+TEST(Qelcorexrddist, OutputsAgreeWithTheDirectCalculation) {
+    struct Case {
+        const char* what;
+        void (*change)(Setting&);
+    };
+    // Exposures stay at 100 or below, where the step of the numerical integral is fine enough for
+    // the tolerance.
+    const std::vector<Case> cases = {
+        {"exposure 5", [](Setting& s) { s.tau = 5; }},
+        {"exposure 100", [](Setting& s) { s.tau = 100; }},
+        {"equal rates", [](Setting& s) { s.v = std::vector<double>(6, 0.03); }},
+        {"rates of 0 among the unreported", [](Setting& s) { s.v = {0.03, 0.05, 0, 0.04, 0, 0.06}; }},
+        {"targets and distractors interleaved",
+         [](Setting& s) { s.R = {2, 4}; s.T = {4, 0, 2}; s.D = {5, 1, 3}; }},
+        {"a single distractor", [](Setting& s) { s.T = {0, 1, 2, 3, 4}; s.D = {5}; }},
+        {"nothing reported, one stored", [](Setting& s) { s.R.clear(); }},
+        {"K of exactly four entries", [](Setting& s) { s.K = {0.1, 0.2, 0.5, 0.9}; }},
+    };
+    for (const Case& c : cases) {
+        Setting s;
+        c.change(s);
+        expect_direct(outputs(s.inputs()), s, c.what);
     }
 }
 
@@ -283,6 +416,12 @@
     };
     // Five is the number of values in the flattened outputs: one probability and two pairs.
     qeltest::check_list_forms(with_lists, 5u);
+    // Identical outputs could still be identically wrong, so the same order of the lists is
+    // compared with the direct calculation, which needs a fixed onset.
+    Setting reordered;
+    reordered.R = {1, 0};
+    reordered.D = {5, 3, 4};
+    expect_direct(outputs(reordered.inputs()), reordered, "reordered lists");
 }
 
 TEST(Qelcorexrddist, StoresOnlyRequestedOutputsWithTheirShapes) {
